The type-25 flyer ignores the terrain between road nodes. Near the view it steers along the straight line to a point above its node, even when a hill stands in between. Farther out it is slid through the hill. A node whose aim point lies under the surface draws it into the ground.

Near the view it should climb over ground rising towards its node or ahead of its nose, slowing when the climb is very steep. Out to 2000 from the view, slid flyers and aim points should stay above the surface. Where no ground height is loaded, flight should stay as it is.

In Run, the target is the node's position raised by kAboveNode, which is 20, and everything after that works on the straight vector d from the object to that point. Nothing between the object and the target is examined. The 20 units of height hold only at the node, so a link that crosses a ridge gives a line that passes through the ridge.

The two travel modes fail in different ways. Near the view, dir is d divided by its length, and its components go into SetControlX and SetControlY. The object therefore points its nose at the hillside and keeps full throttle while it faces the target. Far from the view, SetPosition places the object directly on the line, so it simply slides below the surface. If the view then comes within 1000, the object may start its steered flight from inside a hill.

The cause is the same in both modes: the flight line is computed from two points and no ground height. The terrain is already within reach, because the drawing code uses Location, and Location.GetHeight takes a point, a water switch and a load switch. I pass true for water, so water points with a surface record count at their raised level. I pass false for load, because a flyer should not cause a terrain cell to be read from disk in the middle of a frame.

With loading refused, GetHeight answers 0 both outside the map and for a cell that is not loaded. I have to treat exactly 0 as "no ground known" and let it impose no floor. The price is that real ground at exactly 0 is ignored too, which I accept, because the alternative is to invent a floor of 10 wherever the map is missing. With no floor known, the near direction is still d divided by distance, and the far step gives the same point as before.

For known ground, the floor is the surface plus a clearance of 10. I keep this below the 20 used over nodes on purpose. Where a node lies on the surface, its aim point is already 10 above the floor, so ordinary nodes keep the target they have today.

In steered flight, the useful quantity is the climb needed, in height per horizontal unit. I sample the ground every 10 units, which is the spacing of the terrain grid, up to 200 ahead or up to the target if that is closer. At each sample, the floor minus the object's height, divided by the way to that sample, is the slope that just clears it. The largest of these slopes decides. If the straight line is at least that steep, the heading is left alone; otherwise only its vertical part is raised, and the object still flies towards the same node.

Looking only towards the target is not enough. After PickNextNode the target can lie to one side or behind, while the object keeps moving roughly where its nose points until it has turned. A shorter look of 60 along the horizontal part of frame.forward covers that phase. When the nose points almost straight up or down, that horizontal part is too short to give a direction, so I skip this look.

I cap the raised heading at a slope of 1, or 45 degrees, because an object already under the surface could otherwise ask for a nearly vertical one. The cap must not flatten a target that is steeper than that by itself, so the larger of the two rises is used. When the ground needs more than the cap, the pace falls to 2.5, the slowest pace already in use, which gives the object more time to gain height. This probably works because pitch and throttle together lift the object, just as they already do towards a point 20 above a node, but the flight itself should be checked in the running game.

As an example, take an object at (1000, 1000, 50), a node at (1300, 1000, 30) and a ridge of height 110 at x = 1100, with lower slopes on both sides that need less climb. The target is at height 50, so the present direction is (1, 0, 0). With a level frame facing along x, the vertical input is 0 and the throttle is 25 * 1 * 1.5 = 37.5, straight at the ridge. With the ground considered, the ridge needs (110 + 10 - 50) / 100 = 0.7, so the rise over 300 units is 210 and the direction is about (0.82, 0, 0.57). That is far beyond the turn limit of one step, so the vertical input becomes 1. The forward component stays just above 0.8, and the throttle remains 37.5.

A slid object needs no look-ahead, since it has no momentum. It is enough to compute the same capped step and raise its height to the floor at the new point. From the same position, with dt 1/60, the step is about 4.6 units. If the ground at the new point is 60, the object stands at height 50 today, 10 below the surface, and at 70 afterwards. The next step starts from the raised point, so the object comes down towards the target again behind the hill.

The aim point needs the same floor. If a node at height 30 lies under ground of height 90, its target today is at 50. Raising only the object would leave it hovering at about 100 above that target, and the arrival test, a three-dimensional distance below 50, might never pass. Raising the target to 100 as well keeps the arrival test unchanged and reachable.

I limit the ground checks to 2000 from the view. GetHeight marks a loaded cell as just used, so a flyer on the far side of the map could keep its cell from being reused for terrain that the player is looking at. Past that distance the object slides as it does now, and its aim point is not raised. An object that enters this range inside a hill is raised to the floor in a single step, which I prefer to leaving it buried until the steered range begins.

I also considered solving this in PickNextNode by avoiding links that cross high ground. That would change which roads the flyers visit, and a node whose links all cross hills would still need an answer. It is better to leave the route alone and change only the way it is flown. The cost is at most 26 height lookups per frame for each flyer near the view, plus one for the target.

A test should first confirm that without a map the controls, the throttle and the far step keep their values, for instance 7.5 at distance 150 while facing the target. With a loaded ridge, it should check that the vertical input turns upwards while the target is level, and that a slid object ends exactly 10 above the ground. A buried node should still lead to the next node on arrival. Finally, a flyer more than 2000 from the view should pass the same ridge on the straight line.

@@ -1,9 +1,11 @@
 /*
  * A flying type-25 object that tours the road network node by node. Init takes the placement and
  * type row and starts at the first node found within 1000. Each Run aims at a point 20 above the
- * current node, and within 50 of it PickNextNode moves on to a linked node other than the one just
- * left. Within 1000 of the view it steers through control inputs and plays its engine sound.
- * Farther away it is slid straight on at a fixed speed with movement and ray hits turned off. The
+ * current node, or higher where the ground covers that point, and within 50 of it PickNextNode
+ * moves on to a linked node other than the one just left. Within 1000 of the view it steers through
+ * control inputs, climbs over ground that rises into its way and plays its engine sound. Farther
+ * away it is slid on at a fixed speed with movement and ray hits turned off; out to 2000 from the
+ * view the slide is kept above the ground. Only terrain that is already loaded is considered. The
  * object deletes itself once it has no type record or no node.
  */
 #include "world/objects/CFlyTehObject.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -38,10 +41,45 @@
 constexpr float kAboveNode = 20.0f;
 constexpr float kArrivedSq = 2500.0f;
 constexpr float kFarSpeed = 277.77777f;
+// The ground is considered within 2000 of the view; kGroundSq is the square of that.
+constexpr float kGroundSq = 4.0e6f;
+// Less than kAboveNode, so that a node on the surface keeps its aim point.
+constexpr float kGroundClearance = 10.0f;
+// The ground is sampled once per grid square, this far towards the target and along the nose.
+constexpr float kLookStep = 10.0f;
+constexpr float kLookAhead = 200.0f;
+constexpr float kNoseLook = 60.0f;
+// The steepest climb steered for the ground's sake, as height per horizontal unit (45 degrees),
+// and the pace while the ground needs more than that.
+constexpr float kMaxClimb = 1.0f;
+constexpr float kClimbPace = 2.5f;
+// The floor where no ground is known: below every height.
+constexpr float kNoGround = std::numeric_limits<float>::lowest();
 
 Vec3 NodePosition(const SRoadNode& node)
 {
     return Vec3 { node.position[0], node.position[1], node.position[2] };
+}
+
+// The lowest height the object should have over the point: the ground or water there plus the
+// clearance.
+float GroundFloor(const Vec3& point)
+{
+    // Nothing is loaded for this. GetHeight answers 0 outside the map and for a cell that is not
+    // loaded, so 0 counts as unknown and sets no floor.
+    const float ground = Location.GetHeight(point, true, false);
+    return ground == 0.0f ? kNoGround : ground + kGroundClearance;
+}
+
+// The point to fly to for a node: 20 above it, or the floor there when that is higher.
+Vec3 AimPoint(const SRoadNode& node, bool overGround)
+{
+    Vec3 target = NodePosition(node);
+    target.z += kAboveNode;
+    // An aim point left under the surface could never be reached by an object kept above it.
+    if (overGround)
+        target.z = std::max(target.z, GroundFloor(target));
+    return target;
 }
 
 // The nearest node within 1000 of the point other than skip; -1 when none.
@@ -70,6 +108,68 @@
     if (std::fabs(angle) < limit)
         return angle / (2.0f * limit);
     return angle < 0.0f ? -1.0f : 1.0f;
+}
+
+// The height per horizontal unit that clears the ground from a point along the horizontal unit
+// direction (x, y), as far as reach. Unknown ground needs no climb.
+float ClimbNeeded(const Vec3& from, float x, float y, float reach)
+{
+    float climb = kNoGround;
+    const int steps = int(reach / kLookStep);
+    for (int i = 1; i <= steps; ++i) {
+        const float way = float(i) * kLookStep;
+        const Vec3 point { from.x + x * way, from.y + y * way, from.z };
+        climb = std::max(climb, (GroundFloor(point) - from.z) / way);
+    }
+    return climb;
+}
+
+struct SHeading {
+    Vec3 dir; // unit
+    bool steep; // the ground needs more than kMaxClimb
+};
+
+// The direction to steer in: along d, raised where the ground stands in the way.
+SHeading HeadingOverGround(const Vec3& from, const Vec3& d, float distance, const Vec3& forward)
+{
+    SHeading heading { Vec3 { d.x / distance, d.y / distance, d.z / distance }, false };
+    // With the target almost straight above or below there is no way to look along.
+    const float run = std::sqrt(d.x * d.x + d.y * d.y);
+    if (run < kLookStep)
+        return heading;
+    float climb = ClimbNeeded(from, d.x / run, d.y / run, std::min(run, kLookAhead));
+    // While the object still turns towards the target it moves where its nose points, so the
+    // ground there counts too.
+    const float flat = std::sqrt(forward.x * forward.x + forward.y * forward.y);
+    if (flat > 0.1f)
+        climb = std::max(climb, ClimbNeeded(from, forward.x / flat, forward.y / flat, kNoseLook));
+    // The straight line already clears everything.
+    if (climb <= d.z / run)
+        return heading;
+    heading.steep = climb > kMaxClimb;
+    // The limit applies to the ground's climb only; a target that is steeper by itself stays.
+    const float rise = std::max(d.z, std::min(climb, kMaxClimb) * run);
+    const float length = std::sqrt(run * run + rise * rise);
+    heading.dir = Vec3 { d.x / length, d.y / length, rise / length };
+    return heading;
+}
+
+// The point one step along d, lifted to the floor there when the ground is considered.
+Vec3 SlidePoint(const Vec3& from, const Vec3& d, float distance, float step, bool overGround)
+{
+    Vec3 point { from.x + d.x / distance * step, from.y + d.y / distance * step,
+        from.z + d.z / distance * step };
+    if (overGround)
+        point.z = std::max(point.z, GroundFloor(point));
+    return point;
+}
+
+// The pace by the distance left; the slowest one when the ground rises too steeply ahead.
+float PaceFor(float distance, bool steep)
+{
+    if (steep)
+        return kClimbPace;
+    return distance > 200.0f ? 25.0f : distance > 100.0f ? 5.0f : 2.5f;
 }
 
 } // namespace
@@ -161,7 +261,11 @@
     const float dt = FrameTime;
     const Vec3 eye { frame.position.x - ViewFrame.position.x, frame.position.y - ViewFrame.position.y,
         frame.position.z - ViewFrame.position.z };
-    const bool near = Vec3LengthSq(eye) < kNearSq;
+    const float eyeSq = Vec3LengthSq(eye);
+    const bool near = eyeSq < kNearSq;
+    // Asking for a height marks the terrain cell as used, so distant objects do not ask and
+    // cannot hold on to cells that the view needs.
+    const bool overGround = eyeSq < kGroundSq;
     // Movement and ray hits are switched on only while the object is within 1000 of the view.
     moves = near;
     hitByRays = near;
@@ -175,8 +279,7 @@
     // Negative nodes were handled above; an index past the node count throws.
     if (currentNode >= g_RoadManager.NodeCount())
         throw XRangeError();
-    Vec3 target = NodePosition(*g_RoadManager.GetNode(currentNode));
-    target.z += kAboveNode;
+    const Vec3 target = AimPoint(*g_RoadManager.GetNode(currentNode), overGround);
     Vec3 d { target.x - frame.position.x, target.y - frame.position.y, target.z - frame.position.z };
     const float distanceSq = Vec3LengthSq(d);
     // On arrival the next node is picked, and no steering or throttle is set this frame.
@@ -187,21 +290,24 @@
     const float distance = std::sqrt(distanceSq);
     if (!near) {
         if (distance > 1.0f) {
-            // A far object moves straight at kFarSpeed per second, capped at the remaining
-            // distance so it never overshoots the target.
+            // A far object moves towards the target at kFarSpeed per second, capped at the
+            // remaining distance so it never overshoots. Ground above the line lifts it; the next
+            // step then starts from the lifted point.
             const float step = std::min(kFarSpeed * dt, distance);
-            SetPosition(Vec3 { frame.position.x + d.x / distance * step,
-                frame.position.y + d.y / distance * step, frame.position.z + d.z / distance * step });
+            SetPosition(SlidePoint(frame.position, d, distance, step, overGround));
         }
         return;
     }
-    const Vec3 dir { d.x / distance, d.y / distance, d.z / distance };
+    // A near object is always within the range where the ground is considered.
+    const SHeading heading = HeadingOverGround(frame.position, d, distance, frame.forward);
+    const Vec3& dir = heading.dir;
     const float limit = dt * turnRate;
     SetControlX(SteeringInput(Vec3Dot(dir, frame.side), limit));
     SetControlY(SteeringInput(Vec3Dot(dir, frame.up), limit));
-    // For example, at distance 150 with the target within the 0.8 cosine of forward, throttle is
-    // 5*1*1.5 = 7.5. Off that cone it drops to 0.75.
-    const float pace = distance > 200.0f ? 25.0f : distance > 100.0f ? 5.0f : 2.5f;
+    // For example, at distance 150 with the heading within the 0.8 cosine of forward, throttle is
+    // 5*1*1.5 = 7.5. Off that cone it drops to 0.75. Before ground steeper than kMaxClimb the two
+    // values are 3.75 and 0.375 at any distance.
+    const float pace = PaceFor(distance, heading.steep);
     const float facing = Vec3Dot(dir, frame.forward) > 0.8f ? 1.0f : 0.1f;
     SetThrottle(pace * facing * 1.5f);
 }
